The recording tests pin only part of what the simulator promises. The calendar cases miss a leap February and a full December. No test asks the schedule itself about the exact edges of its spans or time line slices. Recorded pictures are read only at the image origin, and never with a damaged code band. Six play-speed codes are unpaced, and pause, resume, seek, stop and frame steps go unchecked on the session, as does the full run of owed frames. Please cover these cases, keeping every existing check, so that a simulator regression does not look like a viewer bug.

The simulator is the reference that the viewer is tested against, so a mistake in its recordings is expensive: it would show up as a viewer failure and send someone to the wrong code. The headers state its behaviour in detail, and these tests hold only some of those statements. I want the gaps closed with checks that follow directly from the documented behaviour, without touching the simulator.

The calendar table starts from 40 days that end on 10 March 2026. The full month it asks for is a February of 28 days, so neither a 29th nor a 31st bit is ever wanted together with all the days below it. Two rows fix that. With the last day at 1 March 2028, the 40 days reach back to 21 January or so, which covers February completely and gives 0x1FFFFFFF. With the last day at 20 January 2026 and 60 days, December 2025 is complete and gives 0x7FFFFFFF, which also crosses a year boundary.

Those rows go through a socket and see whole days only. `Schedule` is declared as a pure class that takes a `Config` and a clock value, so the finer questions are better asked directly. It keeps its spans sorted and merged, and each `RecordedSpan` is half open. I give one channel three spans out of order, two of them overlapping: 500 to 600, 100 to 200 and 150 to 300, in seconds of the day. Second 250 must be recorded, while 300 and 499 must not, and 500 must be again.

The same test can settle two rules of the default schedule. A channel with an empty entry has recorded nothing, while a channel without an entry has the last whole days. With `recordedDays` at 2, channel 0 starts exactly one day before the last day and ends with its last second. I also pass a clock 30 days ahead, because `recordedUntil` has to win over it, and then set `recordedUntil` to 0 to see the clock take over.

For the time line I want exact slice edges. A slice is 86400 / 750, or 115.2 seconds, so most edges are fractional and a test there would depend on how a fraction is rounded. Five slices are exactly 576 seconds, however. A recording of second 575 alone must therefore mark byte 4 only, and second 576 alone must mark byte 5 only. I add the first and last second of the day, spans that cross midnight at either end, and one that covers the day completely. Comparing the whole vector of 750 bytes catches a stray mark anywhere.

The picture test has two weaknesses. It passes 0, 0 as the rectangle's corner each time, so a reader that ignored the corner would still pass. It also works out the expected day of month from the channel number, next to two variables that exist only to be cast to void. I put the expected day into the table beside the time it belongs to, and add the corner there too. I prefer a literal day to calling `civilFromDays`, since the expectation should not come from the code being checked.

With a corner in the table, the brightness callback must subtract it before scaling. For a 704 x 480 picture at (37, 21), the centre of column 1 lies at x = 37 + 48 = 85. Today's formula `x * 352 / k.w` would give 42, which is in column 2 of the source picture. Subtracting first gives 24, which is in column 1. For the rows whose corner is 0, 0 the result is what it is now.

The only negative check today feeds the live pattern to `readRecordedStamp`. That pattern differs from a recorded picture everywhere, so it cannot show that the parity and marker cells matter separately. I take a good recorded picture and invert one code cell at a time: data cells of both rows, both parity cells and both markers in column 20. Each of these must make the reading fail. An entry that inverts nothing must succeed, otherwise the loop could pass because the base picture was unreadable.

The pacing table runs codes 1, 12, 15, 9, 17 and 2. The header also defines 3, 11, 13, 8, 10 and 14, and none of those are paced here. The expected steps follow from the stated rule of one picture per recorded second, with at most 8 pictures a second. X2 and X8 therefore step by 1 second, while X16 backwards steps by 2. For code 14 that means a picture every 2 / 16 of a second, or 125 ms. The loop already computes all of this from step and speed, so six more rows are enough.

Pacing always starts from one command at time 0, so nothing there covers a session that receives several. I drive one `PlaySession` through a sequence with known positions. Command 0 with a begin time must act as X1. A pause at 2.5 s must hold `begin` + 2.5 even at 60 s. X4 without a begin time must then go on from there, so one second later the position is `begin` + 6.5. A seek must send the first frame of the new second, and a plain command 0 must stop. I also check `generation`, because it counts every command, and connections depend on it to act once.

The positions are doubles around 1.77e9, where neighbouring values are about 2.4e-7 apart. I compare them with a tolerance of 1e-5, which is well below one frame at 30 fps and leaves room for how the elapsed time is scaled.

Frame steps deserve their own test. The promise is one frame per command and then a hold, on every connection of the session. I pause, step forward three times and back twice, and let two `StreamCursor` objects follow the same session. Each must get exactly one frame marked as a step, and nothing half a second later. The frames must move by one from step to step. For the first step I only require that it lands within one frame of the paused position, since the exact starting point is probably a choice of the implementation and I have no need to fix it.

The late playback check looks at the first batch only. With jumping off it verifies that the batch begins at frame 1 and holds at most 3 frames, which says nothing about the remainder of the 60 owed frames. Calling `due` again at the same time collects the rest. There must be 60 consecutive frames without jumping, and a single frame with it. Sixty further calls suffice even if each returns only one frame, and the limit of 3 per call applies to them as well.

I considered checking more of this through a live connection, but real time would make the session tests slow and dependent on the host. The pure pieces take their time as an argument, so the new playback checks are deterministic. The only support needed is a small builder for a decoded command, plus an explicit `<algorithm>`, since the slice test fills ranges of a vector. All existing expectations stay, including the days 31 and 1 that the picture table now spells out.

@@ -6,6 +6,7 @@
 #include "support/sim_client.h"
 #include "tools/recorder-sim/sim_recordings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,14 @@
     std::string s = getParameter(0, cseq, code, len, payload, version);
     s.replace(s.find("/Live/"), 6, "/Playback/");
     return s;
+}
+
+// A decoded search transfer of the older form, as a session takes it.
+sim::SearchCommand command(int cmd, int32_t beginTime = 0) {
+    sim::SearchCommand c;
+    c.cmd = cmd;
+    c.beginTime = beginTime;
+    return c;
 }
 
 sim::Config calendarConfig() {
@@ -55,6 +64,15 @@
         {"default, month before (28 days)", [](sim::Config&) {}, feb, 0x0FFFFFFFu},
         {"default, two months back", [](sim::Config&) {}, jan, (1u << 29) | (1u << 30)},
         {"asked by a second inside the month", [](sim::Config&) {}, mar + 12 * kDay + 5, 0x3FFu},
+        {"February of a leap year",
+         [](sim::Config& c) { c.recordedUntil = sim::RecorderSim::utcDay(2028, 3, 1); },
+         sim::RecorderSim::utcDay(2028, 2, 1), 0x1FFFFFFFu},
+        {"December, asked in the year after",
+         [](sim::Config& c) {
+             c.recordedUntil = sim::RecorderSim::utcDay(2026, 1, 20);
+             c.recordedDays = 60;
+         },
+         sim::RecorderSim::utcDay(2025, 12, 1), 0x7FFFFFFFu},
         {"nothing recorded", [](sim::Config& c) { c.recordedDays = 0; }, mar, 0},
         {"one channel with two spans, others none",
          [](sim::Config& c) {
@@ -95,6 +113,64 @@
         EXPECT_EQ(cmds[0].sessionId, 5150);
         EXPECT_EQ(cmds[0].channel, 0);
         EXPECT_EQ(cmds[0].length, 20);
+    }
+}
+
+TEST(SimRecordings, ScheduleKeepsExactlyItsSpans) {
+    sim::Config cfg = calendarConfig();
+    const int64_t day = sim::RecorderSim::utcDay(2026, 3, 10);  // the last day of the default schedule
+    cfg.recordedDays = 2;
+    cfg.recordings[1] = {{day + 500, day + 600}, {day + 100, day + 200}, {day + 150, day + 300}};
+    cfg.recordings[2] = {};
+    const sim::Schedule s(cfg, day + 30 * kDay);  // recordedUntil goes before the clock
+    EXPECT_EQ(s.channels(), 4);
+    struct Case {
+        int ch;
+        int64_t second;  // from the start of the last day
+        bool recorded;
+    };
+    const Case cases[] = {
+        {0, -kDay - 1, false}, {0, -kDay, true}, {0, kDay - 1, true}, {0, kDay, false},
+        {1, -1, false},        {1, 99, false},   {1, 100, true},      {1, 250, true},
+        {1, 299, true},        {1, 300, false},  {1, 499, false},     {1, 500, true},
+        {1, 599, true},        {1, 600, false},  {2, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << k.ch << " second " << k.second);
+        EXPECT_EQ(s.recorded(k.ch, day + k.second), k.recorded);
+        EXPECT_EQ(s.recordedIn(k.ch, day + k.second, day + k.second + 1), k.recorded);
+    }
+    EXPECT_FALSE(s.recordedIn(1, day + 300, day + 500));
+    EXPECT_TRUE(s.recordedIn(1, day + 300, day + 501));
+    EXPECT_FALSE(s.recordedIn(2, day - kDay, day + kDay));
+    EXPECT_TRUE(s.anyRecordedIn(day + kDay - 1, day + 2 * kDay));
+    EXPECT_FALSE(s.anyRecordedIn(day + kDay, day + 2 * kDay));
+    // Without recordedUntil the clock names the last day.
+    cfg.recordedUntil = 0;
+    const sim::Schedule byClock(cfg, day + 30 * kDay + 7);
+    EXPECT_TRUE(byClock.recorded(0, day + 31 * kDay - 1));
+    EXPECT_FALSE(byClock.recorded(0, day));
+}
+
+TEST(SimRecordings, TimeLineMarksTheSlicesThatHoldRecordedSeconds) {
+    const int64_t day = sim::RecorderSim::utcDay(2026, 3, 8);
+    struct Case {
+        int64_t begin, end;  // recorded span, from the start of the day
+        int first, last;     // bytes marked
+    };
+    // Five slices are 576 s, so byte 5 starts on a whole second.
+    const Case cases[] = {
+        {0, 1, 0, 0},   {575, 576, 4, 4},           {576, 577, 5, 5},                 {575, 577, 4, 5},
+        {-10, 1, 0, 0}, {kDay - 1, kDay, 749, 749}, {kDay - 1, kDay + 10, 749, 749}, {-kDay, 2 * kDay, 0, 749},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.begin << " to " << k.end);
+        sim::Config cfg = calendarConfig();
+        cfg.recordedDays = 0;
+        cfg.recordings[3] = {{day + k.begin, day + k.end}};
+        std::vector<uint8_t> want(750, 0);
+        std::fill(want.begin() + k.first, want.begin() + k.last + 1, uint8_t(9));
+        EXPECT_EQ(sim::Schedule(cfg, day).timeLineOf(day, 9), want);
     }
 }
 
@@ -187,31 +263,31 @@
     struct Case {
         int ch;
         int64_t t;
+        int dayOfMonth;
+        int x, y;  // where the picture lies in the image
         int w, h;  // shown size (nearest neighbour from 352 x 240)
     };
     const int64_t day = sim::RecorderSim::utcDay(2026, 12, 31);
     const Case cases[] = {
-        {0, day, 352, 240},
-        {15, day + 86399, 352, 240},
-        {5, day + 12 * 3600 + 34 * 60 + 56, 176, 120},
-        {9, sim::RecorderSim::utcDay(2026, 2, 1) + 3723, 1013, 677},
+        {0, day, 31, 0, 0, 352, 240},
+        {15, day + 86399, 31, 0, 0, 352, 240},
+        {5, day + 12 * 3600 + 34 * 60 + 56, 31, 0, 0, 176, 120},
+        {9, sim::RecorderSim::utcDay(2026, 2, 1) + 3723, 1, 0, 0, 1013, 677},
+        {12, sim::RecorderSim::utcDay(2026, 2, 28) + 86399, 28, 37, 21, 704, 480},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.ch);
         const std::vector<uint8_t> img = sim::recordedFrameRGB(k.ch, k.t, 352, 240);
         auto bright = [&](int x, int y) {
-            const int sx = x * 352 / k.w, sy = y * 240 / k.h;
+            const int sx = (x - k.x) * 352 / k.w, sy = (y - k.y) * 240 / k.h;
             const uint8_t* p = &img[(size_t(sy) * 352 + size_t(sx)) * 3];
             return (p[0] + p[1] + p[2]) / 3;
         };
         sim::RecordedStamp st;
-        ASSERT_TRUE(sim::readRecordedStamp(bright, 0, 0, k.w, k.h, st));
+        ASSERT_TRUE(sim::readRecordedStamp(bright, k.x, k.y, k.w, k.h, st));
         EXPECT_EQ(st.channel, k.ch);
         EXPECT_EQ(st.secondOfDay, int(k.t % kDay));
-        int y, m, d;
-        (void)y, (void)m;
-        d = k.ch == 9 ? 1 : 31;
-        EXPECT_EQ(st.dayOfMonth, d);
+        EXPECT_EQ(st.dayOfMonth, k.dayOfMonth);
     }
     // The live picture is not a recorded one.
     const std::vector<uint8_t> live = sim::patternFrameRGB(3, 0, 352, 240);
@@ -222,6 +298,81 @@
             return (p[0] + p[1] + p[2]) / 3;
         },
         0, 0, 352, 240, st));
+    // Nor is a recorded one with a single data, parity or marker cell inverted.
+    const std::vector<uint8_t> good = sim::recordedFrameRGB(6, day + 45296, 352, 240);
+    struct Cell {
+        int col, row;  // 16 x 16 pixels each; -1: none inverted
+    };
+    const Cell cells[] = {{-1, -1}, {1, 11}, {17, 11}, {18, 11}, {20, 11}, {1, 13},
+                          {4, 13},  {6, 13}, {10, 13}, {12, 13}, {20, 13}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.col << " row " << cell.row);
+        const auto bright = [&](int x, int y) {
+            const uint8_t* p = &good[(size_t(y) * 352 + size_t(x)) * 3];
+            const int v = (p[0] + p[1] + p[2]) / 3;
+            return x / 16 == cell.col && y / 16 == cell.row ? 255 - v : v;
+        };
+        EXPECT_EQ(sim::readRecordedStamp(bright, 0, 0, 352, 240, st), cell.col < 0);
+    }
+}
+
+TEST(SimRecordings, SessionCommandsSeekHoldAndGoOn) {
+    const int32_t begin = int32_t(sim::RecorderSim::utcDay(2026, 3, 9) + 10 * 3600);
+    sim::PlaySession s;
+    sim::StreamCursor cur;
+    int64_t next = INT64_MAX;
+    // Command 0 with a begin time plays X1 from there.
+    EXPECT_EQ(s.apply(command(0, begin), 0), 1);
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(cur.due(s, 0, next).size(), 1u);
+    // A pause holds the position for as long as it lasts.
+    EXPECT_EQ(s.apply(command(16), 2'500'000), 16);
+    EXPECT_FALSE(s.playing);
+    EXPECT_NEAR(s.position(2'500'000), begin + 2.5, 1e-5);
+    EXPECT_NEAR(s.position(60'000'000), begin + 2.5, 1e-5);
+    EXPECT_TRUE(cur.due(s, 60'000'000, next).empty());
+    // Without a begin time X4 goes on from where the pause held.
+    EXPECT_EQ(s.apply(command(12), 60'000'000), 12);
+    EXPECT_NEAR(s.position(61'000'000), begin + 6.5, 1e-5);
+    // A seek starts with the first frame of the asked second.
+    EXPECT_EQ(s.apply(command(1, begin - 3600), 61'000'000), 1);
+    const auto sought = cur.due(s, 61'000'000, next);
+    ASSERT_EQ(sought.size(), 1u);
+    EXPECT_EQ(sought[0].frame, int64_t(begin - 3600) * s.fps);
+    // Command 0 without one stops.
+    EXPECT_EQ(s.apply(command(0), 62'000'000), 0);
+    EXPECT_FALSE(s.playing);
+    EXPECT_TRUE(cur.due(s, 70'000'000, next).empty());
+    EXPECT_EQ(s.generation, 5u);
+}
+
+// Every connection of the session sends the frame of a step once.
+TEST(SimRecordings, FrameStepsSendOneFrameEachAndHold) {
+    const int32_t begin = int32_t(sim::RecorderSim::utcDay(2026, 3, 9) + 10 * 3600);
+    sim::PlaySession s;
+    s.apply(command(1, begin), 0);
+    s.apply(command(16), 1'000'000);
+    struct Step {
+        int code;
+        int offset;  // frames from the first step's
+    };
+    const Step steps[] = {{4, 0}, {4, 1}, {4, 2}, {5, 1}, {5, 0}};
+    sim::StreamCursor a, b;
+    int64_t now = 2'000'000, next = INT64_MAX, first = -1;
+    for (const Step& k : steps) {
+        s.apply(command(k.code), now);
+        for (sim::StreamCursor* cur : {&a, &b}) {
+            const auto got = cur->due(s, now, next);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_TRUE(got[0].step);
+            if (first < 0) first = got[0].frame;
+            EXPECT_EQ(got[0].frame, first + k.offset);
+            EXPECT_TRUE(cur->due(s, now + 500'000, next).empty());
+        }
+        now += 1'000'000;
+    }
+    // The pause held one second, that is s.fps frames, after begin.
+    EXPECT_NEAR(double(first), double((int64_t(begin) + 1) * s.fps), 1.0);
 }
 
 // Pacing on the recorder's own clock (simulated, 1 ms ticks): each picture
@@ -233,7 +384,8 @@
         int step;       // recorded seconds between pictures (sign: direction); 0: every frame at X1
         double speed;   // recorded seconds per real second
     };
-    const Case cases[] = {{1, 0, 1}, {12, 1, 4}, {15, 2, 16}, {9, -1, 4}, {17, -4, 32}, {2, -1, 1}};
+    const Case cases[] = {{1, 0, 1},  {3, 0, 1},  {11, 1, 2},  {12, 1, 4},   {13, 1, 8},  {15, 2, 16},
+                          {2, -1, 1}, {8, -1, 2}, {9, -1, 4}, {10, -1, 8}, {14, -2, 16}, {17, -4, 32}};
     const int32_t begin = int32_t(sim::RecorderSim::utcDay(2026, 3, 9) + 10 * 3600);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
@@ -292,5 +444,15 @@
         ASSERT_FALSE(late.empty());
         EXPECT_LE(late.size(), 3u);
         EXPECT_EQ(late.front().frame, int64_t(begin) * s.fps + (jump ? 60 : 1));
-    }
-}
+        // The calls that follow bring the rest, each frame once and in order.
+        std::vector<int64_t> frames;
+        for (const auto& d : late) frames.push_back(d.frame);
+        for (int call = 0; call < 60; ++call) {
+            const auto more = cur.due(s, 2'000'000, next);
+            EXPECT_LE(more.size(), 3u);
+            for (const auto& d : more) frames.push_back(d.frame);
+        }
+        ASSERT_EQ(frames.size(), jump ? 1u : 60u);
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[0] + int64_t(i));
+    }
+}
